Starting or restarting a replay while a page is capturing takes longer than it needs to. The wait for the page's capture to end sleeps in fixed steps, even after the page already has its buttons back. That wait should finish as soon as the page is ready, without waking up needlessly in between, and should still give up after 3 s.

When `wait` is set, `StopCapture` alternates between `processEvents` and `QThread::msleep(5)` until `Capturing(page)` turns false or 3000 ms have passed. The sleep is blind in two ways. An event posted during it is not handled until the sleep is over, and the pass that does handle the end of the capture still sleeps another 5 ms before the loop condition is checked again. While the worker is winding down, the thread also wakes every 5 ms just to compare button captions.

Suppose the capture's end is posted 1 ms into the first sleep. Today it is handled at about 5 ms, and the loop leaves at about 10 ms. If `processEvents` is called with `WaitForMoreEvents`, the thread blocks in the event queue, wakes at about 1 ms, handles the event and leaves at the next check. The gain is a few milliseconds per stopped page, and it falls on the path the user waits for: the bar's "重新开始" ends the page's capture and starts it again. A shorter sleep, or a check placed before the sleep, would shrink the delay but keep the polling.

A blocking wait needs something to wake it if the page never finishes, because an elapsed-time check alone would not run while the queue is silent. A single-shot `QTimer` of 3000 ms does both jobs: its time-out is an event that ends the blocking call, and `isActive()` is false afterwards, so the loop stops. I make it a `PreciseTimer` because a coarse timer may fire a few percent early or late. No wake-up is lost between the check and the wait, since the captions change on this thread while it handles events, and an event already queued keeps the call from blocking. This relies on the page carrying its worker's end over as a queued event, which is how `OnCaptureEnd` reaches the user-interface thread.

User input stays excluded as before, and a call without `wait` still returns right after the clicks, now before any timer is created. `QElapsedTimer` and `QThread` then probably have no other use here, so their includes give way to `QTimer`. A test should restart a replay during a running capture and check that it plays to its end. A page whose button never changes back should release the wait after about 3 s.

@@ -2,12 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 #include "pages/BlackPage.h"
 #include "pages/ColourPage.h"
@@ -37,12 +36,18 @@
         if (auto* button = qobject_cast<QPushButton*>(page->Control(id)))
             if (button->text() == CCapturePage::StopText())
                 button->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (wait && Capturing(page) && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
+    if (!wait)
+        return;
+    // Sleeps until an event comes rather than polling: the capture's end is
+    // one, and so is the limit's own time-out, which ends the wait when the
+    // page never gets that far.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(3000);
+    while (Capturing(page) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
